The bases of the resident and non-resident tax scales are typed in as plain numbers, although they follow from the band tops and rates. If one of those tops or rates changes and a base is forgotten, tax jumps at the edge of a band and nothing reports it. The cut-outs of the pensioner and senior offset categories have the same weakness: they depend on the income limit, the maximum and the shade-out rate. Make these bases and cut-outs always agree with the figures they depend on. Every table value must stay exactly what it is today.

ResidentScale takes its tops and rates from named constants, but the three upper bases are 2380, 11380 and 15580 plus lift. Those numbers are not independent. 2380 is 14000 at ResidentFirstBandRate, the next base adds 30000 at ScaleSecondBandRate, and the last adds 10000 at ScaleThirdBandRate. NonResidentScale repeats the pattern with 5800, 14800 and 19000, and its comment warns that a changed top or rate means new bases in both scales. That warning is the only thing holding the figures together.

The present numbers are correct, so this is a latent fault and not a wrong result today. It is still a fault in how the scale is built, because half of the calculation follows the constants and half does not. lift uses ResidentFirstBandRate, so a new rate would change the part-year correction while the 2380 it is added to stayed behind. The scale would then contradict itself, with no compile error to show it.

Suppose ResidentFirstBandRate becomes 0.15 and the full threshold of 6000 applies. Under the present lines an income of 20000 is taxed 14000 times 0.15, which is 2100, while an income of 20001 is taxed 2380 plus 0.30, so one more dollar costs 280.30. With the base derived from the constants, the second band starts at 2100 and the same dollar costs 0.30. The non-resident scale fails in the same way: with ScaleSecondBandRate at 0.32, the second band reaches 15400 at 50000, but the third still starts from 14800. Derived, it starts from 15400.

The offset categories carry the same kind of dependency. Their comment says that the second amount is the first plus eight times the third and asks for them to be changed together. The eight is the inverse of OffsetShadeOutRate, which is 0.125. If the maximum of row S went from 1608 to 1700 and nobody touched the cut-out, it would stay at 28323, whereas the relation gives 29059. No calculation reads the cut-out at the moment, so a stale one would sit unnoticed until something started to use it.

I want to compute the tax on each full band once, as a compile-time constant, and add those constants up in both scales. The middle two are shared, which is exactly the relationship the comment describes in words. For the categories, a small constexpr function can take the letter, number, income limit and maximum, and work out the cut-out itself. Keeping the literals and adding static_assert checks would also catch a mismatch, but every change of a rate would still need the bases recalculated by hand.

The point that needs care is rounding, since 0.17, 0.29, 0.30 and 0.42 have no exact binary form. For each of the four products, the error of the rate multiplied by the width of the band is less than half a unit in the last place of the result, with a 53-bit mantissa as well as with a 64-bit one. The products therefore round to exactly 2380, 5800, 9000 and 4200. The cut-outs are exact anyway, because dividing by 0.125 only shifts the exponent.

I also keep lift as a separate term, added last. Writing the first base as 20000 less t, times the rate, would be shorter, but it could change the last bit for a part-year threshold. With the constants summed before lift, a threshold of 4200 gives a lift of 306 and a second-band base of 2686, as it does now, and the order of the operations on lift is the same. The tables remain constant-initialized, because everything in their initializers is a constant expression, so no startup order problem appears.

The declared types, names and array sizes stay as they are, so callers need no change. A test should pin today's six full-year bases and a few cut-outs, such as 28323 for S and 37840 for A, with exact comparison. It should also check that, at the top of each band in the two adult scales, the tax equals the base of the next band within a small tolerance, for the full threshold and for a part-year one. The comments that ask for figures to be changed by hand have to go, since they would no longer be true.

@@ -5,6 +5,19 @@
  * no row matches, while the repayment lookup returns a plain rate.
  */
 #include "program/engine/taxrates.h"
+
+namespace {
+
+// The tax on the whole of one band of the adult scales, which is what the band adds to the base of
+// the next one. The resident first band is that of a full year; ResidentScale corrects it.
+constexpr long double ResidentFirstBandTax =
+    (ScaleFirstBandTop - FullTaxFreeThreshold) * ResidentFirstBandRate;
+constexpr long double NonResidentFirstBandTax = ScaleFirstBandTop * NonResidentFirstBandRate;
+constexpr long double SecondBandTax =
+    (ScaleSecondBandTop - ScaleFirstBandTop) * ScaleSecondBandRate;
+constexpr long double ThirdBandTax = (ScaleThirdBandTop - ScaleSecondBandTop) * ScaleThirdBandRate;
+
+}  // namespace
 
 TResidentScale ResidentScale(long double taxFreeThreshold) {
   const long double t = taxFreeThreshold;
@@ -16,19 +29,23 @@
   return TResidentScale{{
       {t, true, 0, 0, 0},
       {ScaleFirstBandTop, true, ResidentFirstBandRate, t, 0},
-      {ScaleSecondBandTop, true, ScaleSecondBandRate, ScaleFirstBandTop, 2380 + lift},
-      {ScaleThirdBandTop, true, ScaleThirdBandRate, ScaleSecondBandTop, 11380 + lift},
-      {NoLimit, true, TopMarginalRate, ScaleThirdBandTop, 15580 + lift},
+      {ScaleSecondBandTop, true, ScaleSecondBandRate, ScaleFirstBandTop,
+       ResidentFirstBandTax + lift},
+      {ScaleThirdBandTop, true, ScaleThirdBandRate, ScaleSecondBandTop,
+       ResidentFirstBandTax + SecondBandTax + lift},
+      {NoLimit, true, TopMarginalRate, ScaleThirdBandTop,
+       ResidentFirstBandTax + SecondBandTax + ThirdBandTax + lift},
   }};
 }
 
-// The bases rise by 9000 and then 4200, as in the resident scale, because both share the middle
-// bands. A changed top or rate there means new bases in both.
+// The bases rise by the same amounts as in the resident scale, because both share the middle bands.
 const TTaxBand NonResidentScale[4] = {
     {ScaleFirstBandTop, true, NonResidentFirstBandRate, 0, 0},
-    {ScaleSecondBandTop, true, ScaleSecondBandRate, ScaleFirstBandTop, 5800},
-    {ScaleThirdBandTop, true, ScaleThirdBandRate, ScaleSecondBandTop, 14800},
-    {NoLimit, true, TopMarginalRate, ScaleThirdBandTop, 19000},
+    {ScaleSecondBandTop, true, ScaleSecondBandRate, ScaleFirstBandTop, NonResidentFirstBandTax},
+    {ScaleThirdBandTop, true, ScaleThirdBandRate, ScaleSecondBandTop,
+     NonResidentFirstBandTax + SecondBandTax},
+    {NoLimit, true, TopMarginalRate, ScaleThirdBandTop,
+     NonResidentFirstBandTax + SecondBandTax + ThirdBandTax},
 };
 
 // The last band starts from 0 with no base, so it taxes the whole income and not just the part
@@ -45,16 +62,27 @@
     {NoLimit, true, TopMarginalRate, 0, 0},
 };
 
-// In each row the second amount is the first plus eight times the third, as in 15459 + 8 * 1608 =
-// 28323; change them together. The same holds for the senior rows.
+namespace {
+
+// The cut-out of a row is its income limit plus the income over which its maximum shades out, as in
+// 15459 + 1608 / 0.125 = 28323.
+constexpr TOffsetCategory CategoryRow(char letter, int category, long double incomeLimit,
+                                      long double maximum) {
+  return {letter, category, incomeLimit, incomeLimit + maximum / OffsetShadeOutRate, maximum};
+}
+
+}  // namespace
+
 const TOffsetCategory PensionerCategories[5] = {
-    {'S', 1, 15459, 28323, 1608}, {'Q', 2, 15459, 28323, 1608}, {'J', 3, 15459, 28323, 1608},
-    {'I', 4, 14653, 26421, 1471}, {'P', 5, 12795, 22035, 1155},
+    CategoryRow('S', 1, 15459, 1608), CategoryRow('Q', 2, 15459, 1608),
+    CategoryRow('J', 3, 15459, 1608), CategoryRow('I', 4, 14653, 1471),
+    CategoryRow('P', 5, 12795, 1155),
 };
 
 const TOffsetCategory SeniorCategories[5] = {
-    {'A', 1, 20000, 37840, 2230}, {'B', 2, 18882, 35202, 2040}, {'C', 3, 18882, 35202, 2040},
-    {'D', 4, 16306, 29122, 1602}, {'E', 5, 16306, 29122, 1602},
+    CategoryRow('A', 1, 20000, 2230), CategoryRow('B', 2, 18882, 2040),
+    CategoryRow('C', 3, 18882, 2040), CategoryRow('D', 4, 16306, 1602),
+    CategoryRow('E', 5, 16306, 1602),
 };
 
 namespace {
